When a component in one container gets the focus, a component in a container beside it, under the same parent, keeps its own focus. Two text fields in neighbouring panels can then both count as focused, although the containers of one tree are meant to share a single keyboard focus. Giving a component the focus should also take it from containers in neighbouring branches, at every level above.

OnFocusGiven runs once a component has received the focus, and it is meant to make the other containers give up theirs. Today it does this in two directions. It calls ClearFocus(false) on the parent, which climbs through the containers above, and it calls ClearFocusDownward on the containers directly inside this one. The climb clears each ancestor's own m_FocusedComponent but never looks at the ancestor's other children. A container next to this one, or next to one of its ancestors, is therefore never visited.

Take a screen holding the panels left and right, with nameField in left and cityField in right. After left->SetFocus(nameField), left's m_FocusedComponent is nameField. Under the present lines, right->SetFocus(cityField) clears the screen and anything nested in right, but left still points to nameField, and nameField never receives OnFocusChanged(false). Both fields then report GetFocused() as true. TextField calls ClearFocus(false) on its container before SetFocus, but that call only goes upwards as well, so it does not help. With the new behaviour, the walk reaches the screen, skips right, and clears left, so nameField gets OnFocusChanged(false) and only cityField stays focused.

The tempting shortcut is parent->ClearFocus(true), but it fails twice. It would descend into the branch that has just received the focus and clear it again, and the recursive form does not climb, so higher ancestors would keep their focus. Instead, I walk from this container up through GetParentContainer and, at each level, clear the nested containers except the one the walk has just come from. At the first level there is no such container, so the exception is null and everything nested here is cleared, exactly the set the present loop handles. A small file-local helper does the work for one level and uses the public ClearFocus(true) to go down into each branch.

I keep the existing parent->ClearFocus(false) call and keep it first. Components held by ancestors are thus still told before those in nested containers, and neighbouring branches come last, from the nearest level outwards. The exception matters at every level: without it, the screen's turn would clear right together with cityField. A container with no parent container behaves as before, because the walk ends after its own nested containers. The walk also stops at the first parent that is no container, so separate container trees do not affect each other. The visible difference for widgets is that a focused component in a neighbouring branch now gets OnFocusChanged(false) when it loses out.

A test should focus a field in one panel, then one in its neighbour, and check that the first panel's GetFocusedComponent() is null, that its field is no longer focused, and that the second field still is. A second case should place the newly focused field one container deeper, so that the neighbour to be cleared sits beside an ancestor instead of beside the container itself. That case pins both the climb and the skipped branch.

@@ -19,6 +19,22 @@
 
 KAVELL_IMPLEMENT_INSTANCE_CLASS(Container, Component, u"Container", &RegisterContainerScript)
 
+namespace {
+
+// Clears the focus of the containers among the components, and of all those nested in them. The
+// branch given as `except` is left alone; null spares none.
+void ClearFocusOfNested(const Container& container, const Container* except)
+{
+    for (Component* component : container.GetComponents()) {
+        auto* inner = dynamic_cast<Container*>(component);
+        if (inner && inner != except) {
+            inner->ClearFocus(true);
+        }
+    }
+}
+
+} // namespace
+
 void Container::Init(const String& name)
 {
     Component::Init(name);
@@ -141,16 +157,19 @@
 
 void Container::OnFocusGiven()
 {
-    // The focus just given lives here: every other container above and below loses its own.
+    // The focus just given lives here: every other container above, below and in the branches
+    // beside this one loses its own.
     if (Container* parent = GetParentContainer()) {
         // This call climbs through the containers above, so it starts at the parent to spare the
         // focus just set here.
         parent->ClearFocus(false);
     }
-    for (Component* component : m_Components) {
-        if (auto* inner = dynamic_cast<Container*>(component)) {
-            inner->ClearFocusDownward();
-        }
+    // First the containers nested here, then at each level above those in the other branches. The
+    // branch the walk came from holds the new focus and is skipped.
+    const Container* branch = nullptr;
+    for (Container* container = this; container; container = container->GetParentContainer()) {
+        ClearFocusOfNested(*container, branch);
+        branch = container;
     }
     // Tells the next accepted left press in OnMouseDown to leave the focus alone.
     m_FocusGiven = true;
